Rework how SET GROUP and SET MANAGER apply the settings they have in common. Today each statement translates its keyword into a bare number from 0 to 14, and the shared code switches on that number, so a setting's identity is spread over two translation functions and a list of unlabelled cases. A wrong number would silently store a value in another setting. Each shared setting should be described once, by its keyword, for both statements. Accepted keywords, abbreviations, stored values and reported messages must stay exactly as they are.

The part of this code that needs work is the contract between the two statement parsers and applySharedSetting. That function takes an int called which and switches on the literals 0 to 14. Nothing at the switch says what 6 or 13 stands for, except the body of the case. The numbers are produced by sharedIndexOfGroupKeyword and sharedIndexOfManagerKeyword, which translate each parser's own enumerators into them.

So one setting is written down in three places that must agree: a line in the group translation, a line in the manager translation, and a case in the switch. The compiler checks none of this, because all three sides are plain integers. If one translation returned 7 for kMErrLogMax instead of 6, the program would build, and SET MANAGER would store ERRLOGMAX values in ErrLogCycle without any message. The present numbers do agree, so this is a maintenance hazard and not a wrong result today.

The switch also repeats itself. Seven of the fifteen cases, 0, 3, 5, 6, 7, 13 and 14, do the same thing: they call setNumber with a keyword literal and a field. Only the literal and the field differ, which makes them data written as control flow. Cases 11 and 12 already share one body and choose their field by testing which against 11 a second time.

I want one table, kSharedSettings, with an entry per shared setting. An entry holds the full keyword, the way its value is read, and, where the reading is generic, a pointer to the int32_t member of AGFCIResettableSettings that receives the value. The way of reading is an enum class, SharedKind, and the switch runs over that. The seven number cases become one, and the two information cases become one that no longer compares an index.

A smaller step would be to give the numbers 0 to 14 names in an enum and leave the rest alone. That makes the switch readable, but both translation functions stay, and a new shared setting still needs a line in each of them as well as a case. Looking the setting up by keyword removes both functions, since each parser already has a table of its keywords.

At the other extreme, every setting could be fully described by data, including the word lists for EVENTS and MSGACCESS and their reason texts. I decide against that. HLQ, RQMODEL, ACTIONAUTHUSERS and ACTIONACCOUNT are character arrays of different sizes with different rules, and RqModel does not even live in the settings structure but arrives as a separate reference. Those cases are clearer as code, so they keep their bodies and only get a named label. Their table entries carry nullptr as the field, and their cases never use it.

The subtle point is which keyword to look up. Options may be abbreviated, because FirstAgreeing compares only up to the end of the shorter word and takes the first keyword that agrees. The two statements' tables need not list their keywords in the same order, so an abbreviation such as ERRLOG could mean ERRLOGMAX in one and ERRLOGCYCLE in the other. If I looked up the text from the file in a shared table, the order of that table would decide, and some abbreviations could change meaning.

The parsers therefore keep resolving the option against their own table, as now, and pass kGroupKeywords[which] or kManagerKeywords[which], the full spelling. findSharedSetting then compares with strcmp and needs no abbreviation rule of its own. Which setting an abbreviation selects is still decided exactly where it is decided today.

That indexing brings one new obligation. FirstAgreeing gives -1 when nothing agrees, and at present -1 passes harmlessly through the translation function's default and ends in applySharedSetting returning false. Used as an array index, it would read before the table. Both call sites therefore test which < 0 first, and the short circuit leads to the same reportNotSupported call with the keyword as it was typed.

Take MAXEVENT(500) in a SET GROUP statement. Now kGMaxEvent is translated to 3, and case 3 calls setNumber with "MAXEVENT" and settings.MaxEvent, which becomes 500. Afterwards the parser passes "MAXEVENT", the lookup finds the entry with SharedKind::kNumber and &AGFCIResettableSettings::MaxEvent, and setNumber gets the same keyword, value and field. A number past 32 bits still names MAXEVENT in its report, because the keyword handed to setNumber comes from the entry.

Take STATISTICSINFO(BROWSE) in SET MANAGER. Now kMStatisticsInfo gives 12, the comparison with 11 is false, so info refers to settings.StatisticsInfo and receives kInfoBrowse. Afterwards the entry's field is StatisticsInfo and the same inner switch stores kInfoBrowse there. A value that is none of NO, REMOVE and BROWSE still reports messages.unsupported with the value alone, since that body does not change.

The end of the function changes slightly. A keyword without an entry returns false before the switch, so the default label has no purpose there. I drop it and put return false after the switch. With no default, a compiler that warns about unhandled enumerators can point out a SharedKind that somebody adds without a case, which the integer switch could never offer.

In the table, the pointers to members are constant expressions, so kSharedSettings can be constexpr and costs nothing at start-up. A linear search over fifteen entries for each option is negligible while a command file is read. The lookup and its types stay in the anonymous namespace next to the function that uses them, so the signatures of parse_group and parse_manager are untouched.

The tests already read MaxEvent back from a group through find_grp, which covers one number setting. What I would pin down beyond that is each of the fifteen keywords given with a distinct value in both statements and read back from its own field, because a wrong member in the table is the mistake that remains possible. An abbreviation of ERRLOGMAX or ERRLOGCYCLE in each statement, and an unknown keyword that leaves the entry as it was, would cover the lookup and the -1 guard.

@@ -50,13 +50,54 @@
   }
 }
 
-// The settings that SET GROUP and SET MANAGER share. Returns false when the
-// keyword is not one of them.
-bool applySharedSetting(const StatementMessages& messages, int which, const char* value,
+// How the value of a shared setting is read.
+enum class SharedKind { kNumber, kEvents, kHlq, kMsgAccess, kRqModel, kActionAuthUsers, kActionAccount, kInfo };
+
+// A setting that SET GROUP and SET MANAGER share. The kinds kNumber and kInfo
+// store into field; every other kind has one setting and knows where it goes.
+struct SharedSetting {
+  const char* keyword;
+  SharedKind kind;
+  int32_t AGFCIResettableSettings::*field;
+};
+
+constexpr SharedSetting kSharedSettings[] = {
+    {"AGGRHIST", SharedKind::kNumber, &AGFCIResettableSettings::AggrHist},
+    {"EVENTS", SharedKind::kEvents, nullptr},
+    {"HLQ", SharedKind::kHlq, nullptr},
+    {"MAXEVENT", SharedKind::kNumber, &AGFCIResettableSettings::MaxEvent},
+    {"MSGACCESS", SharedKind::kMsgAccess, nullptr},
+    {"RETAINHIST", SharedKind::kNumber, &AGFCIResettableSettings::RetainHist},
+    {"ERRLOGMAX", SharedKind::kNumber, &AGFCIResettableSettings::ErrLogMax},
+    {"ERRLOGCYCLE", SharedKind::kNumber, &AGFCIResettableSettings::ErrLogCycle},
+    {"RQMODEL", SharedKind::kRqModel, nullptr},
+    {"ACTIONAUTHUSERS", SharedKind::kActionAuthUsers, nullptr},
+    {"ACTIONACCOUNT", SharedKind::kActionAccount, nullptr},
+    {"ACCOUNTINGINFO", SharedKind::kInfo, &AGFCIResettableSettings::AccountingInfo},
+    {"STATISTICSINFO", SharedKind::kInfo, &AGFCIResettableSettings::StatisticsInfo},
+    {"RECENTACCOUNTINGSAMPLES", SharedKind::kNumber, &AGFCIResettableSettings::RecentAccountingSamples},
+    {"RECENTSTATISTICSSAMPLES", SharedKind::kNumber, &AGFCIResettableSettings::RecentStatisticsSamples},
+};
+
+// The shared setting of a keyword spelled in full, or nullptr.
+const SharedSetting* findSharedSetting(const char* keyword) {
+  for (const SharedSetting& shared : kSharedSettings) {
+    if (std::strcmp(shared.keyword, keyword) == 0) return &shared;
+  }
+  return nullptr;
+}
+
+// Applies value to the shared setting of keyword. The keyword is the full one
+// of the statement's own table, not the option's text: that may be abbreviated,
+// and the order of the statement's table decides what it means. Returns false
+// when the keyword is not a shared setting.
+bool applySharedSetting(const StatementMessages& messages, const char* keyword, const char* value,
                         AGFCIResettableSettings& settings, char (&rqModel)[49], const char* accountReason) {
-  switch (which) {
-    case 0: setNumber(messages, "AGGRHIST", value, settings.AggrHist); return true;
-    case 1:
+  const SharedSetting* shared = findSharedSetting(keyword);
+  if (shared == nullptr) return false;
+  switch (shared->kind) {
+    case SharedKind::kNumber: setNumber(messages, shared->keyword, value, settings.*shared->field); return true;
+    case SharedKind::kEvents:
       switch (FirstAgreeing(value, {"REMOVE", "BROWSE", "NO"})) {
         case 0: settings.Events = kEventsRemove; break;
         case 1: settings.Events = kEventsBrowse; break;
@@ -64,14 +105,13 @@
         default: Report(messages.invalid, value, "for EVENTS. Specify REMOVE|BROWSE|NO");
       }
       return true;
-    case 2:
+    case SharedKind::kHlq:
       if (value[0] == '\0' || !SetTextField(settings.Hlq, value)) {
         // The group's reason has no leading blank, the manager's has one.
         Report(messages.invalid, value, &" for HLQ. HLQ must have 1 to 8 characters"[messages.invalid == kGroupInvalid]);
       }
       return true;
-    case 3: setNumber(messages, "MAXEVENT", value, settings.MaxEvent); return true;
-    case 4:
+    case SharedKind::kMsgAccess:
       switch (FirstAgreeing(value, {"NONE", "DESC", "RETRY", "DATA", "DELETE", "USEQACCESS"})) {
         case 0: settings.MsgAccess = kMsgAccessNone; break;
         case 1: settings.MsgAccess = kMsgAccessDesc; break;
@@ -82,18 +122,15 @@
         default: Report(messages.invalid, value, "for MSGACCESS. Specify NONE|DESC|RETRY|DATA|DELETE|USEQACCESS");
       }
       return true;
-    case 5: setNumber(messages, "RETAINHIST", value, settings.RetainHist); return true;
-    case 6: setNumber(messages, "ERRLOGMAX", value, settings.ErrLogMax); return true;
-    case 7: setNumber(messages, "ERRLOGCYCLE", value, settings.ErrLogCycle); return true;
-    case 8:
+    case SharedKind::kRqModel:
       if (value[0] == '\0' || !SetTextField(rqModel, value)) {
         Report(messages.invalid, value, "for RQMODEL. RQMODEL must have 1 to VX_Q_NAME_LENGTH characters");
       }
       return true;
-    case 9:
+    case SharedKind::kActionAuthUsers:
       if (!SetTextField(settings.ActionAuthUsers, value)) ReportTooLong(messages.invalid, "ACTIONAUTHUSERS", value, 255);
       return true;
-    case 10:
+    case SharedKind::kActionAccount:
       if (value[0] != '\0' && !parse_checkAuthAccount(value)) {
         Report(messages.invalid, value, accountReason);
       } else if (!SetTextField(settings.ActionAccount, value)) {
@@ -101,9 +138,8 @@
         ReportTooLong(messages.invalid, "ACTIONACCOUNT", value, 17);
       }
       return true;
-    case 11:
-    case 12: {
-      int32_t& info = which == 11 ? settings.AccountingInfo : settings.StatisticsInfo;
+    case SharedKind::kInfo: {
+      int32_t& info = settings.*shared->field;
       switch (FirstAgreeing(value, {"NO", "REMOVE", "BROWSE"})) {
         case 0: info = kInfoNo; break;
         case 1: info = kInfoRemove; break;
@@ -112,10 +148,8 @@
       }
       return true;
     }
-    case 13: setNumber(messages, "RECENTACCOUNTINGSAMPLES", value, settings.RecentAccountingSamples); return true;
-    case 14: setNumber(messages, "RECENTSTATISTICSSAMPLES", value, settings.RecentStatisticsSamples); return true;
-    default: return false;
-  }
+  }
+  return false;
 }
 
 void reportNotSupported(int message, const char* keyword) {
@@ -139,27 +173,6 @@
   kGActionAccount, kGAccountingInfo, kGStatisticsInfo, kGRecentAccounting, kGRecentStatistics
 };
 
-int sharedIndexOfGroupKeyword(int keyword) {
-  switch (keyword) {
-    case kGAggrHist: return 0;
-    case kGEvents: return 1;
-    case kGHlq: return 2;
-    case kGMaxEvent: return 3;
-    case kGMsgAccess: return 4;
-    case kGRetainHist: return 5;
-    case kGErrLogMax: return 6;
-    case kGErrLogCycle: return 7;
-    case kGRqModel: return 8;
-    case kGActionAuthUsers: return 9;
-    case kGActionAccount: return 10;
-    case kGAccountingInfo: return 11;
-    case kGStatisticsInfo: return 12;
-    case kGRecentAccounting: return 13;
-    case kGRecentStatistics: return 14;
-    default: return -1;
-  }
-}
-
 // The group options whose value is a name, a mask or a user list.
 bool groupTakesName(const char* keyword) {
   switch (FirstAgreeing(keyword, kGroupKeywords)) {
@@ -266,7 +279,9 @@
       case kGRemoteQ: Report(kGroupUnsupported, "REMOTEQ"); break;
       case kGRUserId: Report(kGroupUnsupported, "RUSERID"); break;
       default:
-        if (!applySharedSetting(messages, sharedIndexOfGroupKeyword(which), value, entry.Settings, entry.RqModel,
+        // which is -1 when the table has no such keyword.
+        if (which < 0 ||
+            !applySharedSetting(messages, kGroupKeywords[which], value, entry.Settings, entry.RqModel,
                                 "for ACTIONACCOUNT. ACTIONACCOUNT must specify VXAGENT/UIUSER/USER=userid")) {
           reportNotSupported(kGroupUnsupported, keyword);
         }
@@ -321,27 +336,6 @@
   TracePrintf(kParseManager, kTraceDetailFlag, "SET MANAGER command line is :[%s]\n", statement);
   parse_PrepareSpace(statement, "ACTIONACCOUNT");
   TracePrintf(kParseManager, kTraceDetailFlag, "SET MANAGER command line is :[%s]\n", statement);
-}
-
-int sharedIndexOfManagerKeyword(int keyword) {
-  switch (keyword) {
-    case kMAggrHist: return 0;
-    case kMEvents: return 1;
-    case kMHlq: return 2;
-    case kMMaxEvent: return 3;
-    case kMMsgAccess: return 4;
-    case kMRetainHist: return 5;
-    case kMErrLogMax: return 6;
-    case kMErrLogCycle: return 7;
-    case kMRqModel: return 8;
-    case kMActionAuthUsers: return 9;
-    case kMActionAccount: return 10;
-    case kMAccountingInfo: return 11;
-    case kMStatisticsInfo: return 12;
-    case kMRecentAccounting: return 13;
-    case kMRecentStatistics: return 14;
-    default: return -1;
-  }
 }
 
 // Whether an option that could not be split is a NAME option.
@@ -433,7 +427,9 @@
         break;
       case kMSysName: Report(kManagerUnsupported, "SYSNAME"); break;
       default:
-        if (!applySharedSetting(messages, sharedIndexOfManagerKeyword(which), value, entry.Settings, entry.RqModel,
+        // which is -1 when the table has no such keyword.
+        if (which < 0 ||
+            !applySharedSetting(messages, kManagerKeywords[which], value, entry.Settings, entry.RqModel,
                                 "for ACTIONACCOUNT. ACCTIONACCOUNT must specify VXAGENT/UIUSER/USER=userid")) {
           reportNotSupported(kManagerUnsupported, keyword);
         }
